The program always opens the book that the saved setting names. A person who wants to look into last year's book, or one restored into another folder, has to move files about or change the server setting and change it back. Please let `--book <folder>` on the command line choose the embedded book in that folder for that run, leaving the saved setting as it is. The main window's title should then show which book is open, so that nobody records in the wrong one. `--book` without a folder should say so and end the program. Starts without the option stay as they are.

At present `runProgram` decides on the book in one step: it calls `serversetting::load()` and gives the resulting connection string to `openBook`. An empty string leads to the embedded book at its usual place, and any other string leads to a server. The command line takes no part in this choice, so the only way to reach another book is to change something that outlasts the run, either the saved setting or the files themselves. That is a lot of disturbance for someone who only wants to look into an old book for ten minutes.

The data module can already do what is needed. `TsysData` takes a directory with its trailing separator and composes the path of the book from it, and the embedded branch of `openBook` uses exactly that constructor. What is missing is a way to supply the directory from outside. I therefore keep the feature in the start-up code and let it choose an argument for the existing constructor.

The option names a folder and not a file, because `TsysData` adds the book's file name itself. It also covers only the embedded book. A connection string on the command line could be offered in the same way, but a server book already has its own setting, and the need here is for a book lying in some other folder.

I read the arguments with `QCommandLineParser`, which accepts both `--book folder` and `--book=folder`. I call `parse` and not `process`, because `process` ends the program on any argument it does not know, whereas today such arguments have no effect on which book is opened. For the same reason the result of `parse` is deliberately ignored: it is false for an unknown option as well, and that must not stop a start that works now. `isSet` and `value` give me the two facts I need.

There are three outcomes to tell apart: no option, an option with a folder, and an option with nothing after it. `std::optional<QString>` expresses them directly, with an empty string for the last case. Treating that case like a missing option would be the dangerous choice, since the person clearly asked for a different book and would then be recording in the usual one. So `runProgram` shows a notice and returns 1 before anything is opened.

Take a saved setting of `service=shop` and the arguments `--book /data/old`. Under the present lines the arguments are ignored, `conninfo` is `service=shop`, and the server's book is opened. Under the new lines the folder becomes `/data/old/`, `conninfo` stays empty because the setting is not even loaded, and `TsysData` is constructed on `/data/old/`. With no `--book`, `folder` is empty, `conninfo` is `service=shop` again, and `openBook` goes on to the same server as before.

The folder needs some care before it reaches the constructor. A relative one is resolved with `QDir::absolutePath`, so that the title shows a full path and not one that depends on the working directory. That function gives no trailing separator except for a root, so I add one only when it is missing: `/data/old` and `/data/old/` both become `/data/old/`, and `/` stays `/` without being doubled. Separators in the system's own form are converted first, since people will type or paste them that way.

A folder without a book in it must not get one. The usual path goes through `booklocation::locate`, which may copy the empty template into the user's data folder, and that is right for a first start but wrong for a mistyped folder. For that reason `openBook` handles a named folder first and does not call `locate` for it. `connect` then refuses the missing file, `data.myCon.isOpen()` is false, and the start ends in the existing failure branch. Because `conninfo` is empty there, that branch should name the file's path, as it probably does for any embedded book. A book of an earlier version is still upgraded on opening, after a copy of it is written beside it, which is what `Connection` does for every file.

The title is set after the login has succeeded, just before `application.exec()`. The main window builds its menus and bars only once the login is through, and setting the title afterwards means that nothing done there can overwrite it. I use `kApplicationTitle` followed by `myCon.shownPath()`, the form of the path meant for showing to users. The window's ordinary title is probably `kApplicationTitle` too, which is worth a glance, but it is left alone when the option is not given.

Tests should pin down that a start with `--book` opens the book in that folder while a server setting is saved, and that the setting is unchanged afterwards. They should also check that a bare `--book` gives one notice and a non-zero code, and that an empty folder gives a non-zero code and is still empty afterwards. Since the arguments come from the `QApplication`, such tests probably need a process of their own. It also remains to be checked that no other window reads the saved setting to decide what kind of book is open, because in such a run `myCon.isServer()` is the reliable answer.

@@ -14,15 +14,50 @@
 #include "core/ui/tfrmserversettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The data module on the book the setting names: the embedded book, or the server's, asking
-// for the server's password for this run when the server wants one.
-std::unique_ptr<TsysData> openBook(const QString& conninfo) {
+// The folder "--book" names on the command line, with its trailing separator: the book in it
+// is used for this run, whatever the setting says. No value without the option; an empty one
+// when no folder follows it.
+std::optional<QString> namedFolder(const QStringList& arguments) {
+    const QCommandLineOption book(QStringLiteral("book"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(book);
+    // The result is not looked at: it is false for any unknown argument too, and those do not
+    // keep the program from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(book))
+        return std::nullopt;
+    const QString given = parser.value(book);
+    if (given.isEmpty())
+        return QString();
+    QString folder = QDir(QDir::fromNativeSeparators(given)).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The data module on the embedded book in the folder (with its trailing separator).
+std::unique_ptr<TsysData> openEmbedded(const QString& folder) {
+    auto data = std::make_unique<TsysData>(folder);
+    data->connect();
+    return data;
+}
+
+// The data module on the book of this run: the one in the folder named for it, or else (the
+// folder empty) the one the setting names: the embedded book, or the server's, asking for the
+// server's password for this run when the server wants one.
+std::unique_ptr<TsysData> openBook(const QString& folder, const QString& conninfo) {
+    // No book is made in a named folder that has none: opening it reports the missing book.
+    if (!folder.isEmpty())
+        return openEmbedded(folder);
     if (conninfo.isEmpty()) {
         const QString book =
             booklocation::locate(booklocation::standardPlaces(), [](const QString& lost) {
@@ -33,9 +68,7 @@
                                .arg(QDir::toNativeSeparators(lost)),
                            QStringLiteral("信息提示")) == Messages::kOk;
             });
-        auto data = std::make_unique<TsysData>(QFileInfo(book).absolutePath() + u'/');
-        data->connect();
-        return data;
+        return openEmbedded(QFileInfo(book).absolutePath() + u'/');
     }
     auto data = std::make_unique<TsysData>(TsysData::Server{conninfo});
     // Asked again while the server refuses the password typed: a slip of the finger should not
@@ -60,8 +93,16 @@
 
     TfrmMain frmMain;
 
-    const QString conninfo = serversetting::load();
-    const std::unique_ptr<TsysData> opened = openBook(conninfo);
+    const std::optional<QString> named = namedFolder(application.arguments());
+    if (named && named->isEmpty()) {
+        // Going on with the usual book would let the person record in the wrong one.
+        notice(QStringLiteral("“--book”后面没有写明账簿所在的文件夹。\n用法：--book 文件夹"));
+        return 1;
+    }
+    const QString folder = named.value_or(QString());
+    // With a folder named for this run the saved setting is neither read nor changed.
+    const QString conninfo = named ? QString() : serversetting::load();
+    const std::unique_ptr<TsysData> opened = openBook(folder, conninfo);
     TsysData& data = *opened;
     if (!data.myCon.isOpen()) {
         // Where and why on a second line: "the book is missing" and "the book is newer than
@@ -100,6 +141,11 @@
         sysData = nullptr;
         return 0;
     }
+    if (named) {
+        // Not the usual book: the title says which, as long as the window is open.
+        frmMain.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(kApplicationTitle, data.myCon.shownPath()));
+    }
     const int code = application.exec();
     sysData = nullptr;
     return code;
